The control can take its content either as a string, through `setRichText`, or as bytes with one byte per character, through `setLatin1Text`. The control's tests load text only through the string form, so a fault in the byte form would pass unseen. The tests for loading, overlong texts, content detection and caret formats should hold for both forms, each starting from a fresh control. Please also cover accented letters, in plain text and in RTF, and loading again after an edit or a refused text, since a wrong result there could alter a user's note.

`RichTextControl` declares two ways in for a text. `setRichText` takes a `QString`, and `setLatin1Text` takes a `QByteArray` that holds the same text with one byte per character. The header promises that RTF given as bytes is read from them as they stand, without being widened to a string first. The loading tests I am looking at call only `setRichText`, so nothing in them pins down the second promise.

The two forms are meant to give the same result, but they probably do not share every step inside the control. The header has a private `loadRtf` that takes bytes and, optionally, the string they came from. With the byte form there is presumably no such string, so the text that `rtfText` later returns has to be rebuilt. A slip there would alter a note that the user has not even edited.

The checks that matter for the byte form already exist. `LoadingIsNoEditAndKeepsTheRtfUntilTheTextChanges` describes what a load must and must not do, the test for overlong texts describes the cut, and two more describe content and caret formats. Writing a second set of similar tests for bytes would let the two sets drift apart. I would rather state each expectation once and run it for both forms.

The simplest way to do that is a loop inside each test, as the overlong test already does for its RTF and plain inputs. I decide against a loop for the two forms, because the second round would start on a control that the first round has edited or left empty after a refusal. A fault that shows only on a new control could then hide in the byte round, and a failure could come from leftovers instead of from the load.

A value-parameterised fixture avoids that. `LoadingTest` derives from `ControlTest`, so it keeps the scripted dialogs and the 400 by 300 size, and googletest builds a new fixture for each parameter. The parameter is a small enum, `Loader`, and a `load` member picks the method to call. The order in which `ControlTest` builds its members is untouched, because the derived class adds no members of its own.

`load` takes a `QString` in both cases and calls `toLatin1` for the byte form. That conversion is lossless only up to U+00FF, since a wider character would become a question mark. The inputs of these tests stay within that range. The one wider character involved, the ellipsis U+2026, is something the control adds to what it shows and is never part of what is loaded. I state the limit in the fixture's comment so that a later test does not trip over it.

Take `kRtf` as an example. Today it reaches the control once, as a string, and the test expects `rtfText()` to equal it and `contentChanged` to fire zero times. With the parameter, the `String` run does the same, while the `Bytes` run passes `kRtf.toLatin1()` and must meet the same two expectations. After one step right and a typed X, both runs must show "oXne two" followed by "three". I also check `loadedRtf()` there, because the header describes it as the RTF last loaded when it was read whole, and this short text is read whole.

The overlong test gains the most from the second form. `MaxShownCharacters` is 100000, so the word list is 250,000 characters long. The control shows 100,001 characters, counting the ellipsis, and must still return the whole text. The header keeps the RTF of a cut text as bytes, so the way back from bytes to a string matters here. With the parameter, the RTF and the plain word list each go in as a string and as bytes, which makes four combinations where there are two now.

ASCII alone cannot tell a correct byte reading from a wrong one, because Latin-1 and UTF-8 agree on it. I therefore want a case with accented letters. The plain text "café über" has nine characters, and its é is the single byte E9 in the byte form. If the control took those bytes for UTF-8, that byte followed by a space would be invalid and the é would be lost. No input in the present loading tests would reveal such a mistake.

The same nine characters then go inside an RTF that declares code page 1252, where E9 and FC stand for é and ü too. For the string form, the header of `rtfBytes` says that characters up to U+00FF become bytes, so both runs should hand the reader the same data. I expect the same plain text and an unchanged `rtfText()`. After that I type an exclamation mark at the end and read the saved RTF into a separate `QTextDocument`, because an edit makes the control write new RTF instead of returning the loaded one.

The other gap is a load that does not start from a clean control. The present loading test ends with a refused text and an empty control, and it never loads anything afterwards. In use, one control probably takes many notes in turn. So the second new test loads `kRtf`, types a letter, loads `kRtf` again and expects no `contentChanged`, `isEdited()` false and the original RTF. It then sends the truncated text, expects a refusal, and loads `kRtf` once more.

I leave some things out of these expectations on purpose. I do not assert what `rtfText()` gives for a short plain text, because the header does not settle whether that is plain text or RTF. I also make no claim about the undo history after a second load, since that probably depends on how the content is replaced. Each check I add rests on a documented promise or on behaviour that an existing check already establishes.

In the content test, the calls that ignore the return value today keep ignoring it, because that test is about `hasContent()` and not about acceptance. A null `QString` becomes a null `QByteArray` there, which is a useful input for the byte form in itself. In the caret format test I do assert that the load succeeds, since every later check reads formats from the loaded text and would otherwise fail with a misleading message. Two comments that speak of the very string given and of `setRichText` alone also need new wording, because they would be untrue for the byte runs.

The converted tests move from the `ControlTest` suite to `LoadingTest`, and their names gain a suffix. I give the parameter readable names, `String` and `Bytes`, so that a failure says at once which form is at fault. Anyone who filters on the old full names has to adapt the filter, and that is the only visible effect outside the test program. No check is dropped or loosened, and the control itself does not change.

@@ -70,13 +70,35 @@
 // compare the RTF they get back with it.
 const QString kRtf = QStringLiteral("{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0\\fs20 one two\\par three\\par}");
 
-TEST_F(ControlTest, LoadingIsNoEditAndKeepsTheRtfUntilTheTextChanges)
+// The two forms a text is loaded in: a string, or bytes with one byte for each character.
+enum class Loader { String, Bytes };
+
+// Runs each of its tests once for each form, every run on a fresh control: what holds for a text
+// given as a string holds for the same text given as bytes.
+class LoadingTest : public ControlTest, public ::testing::WithParamInterface<Loader> {
+protected:
+    // Loads `text` in the form under test. Bytes hold nothing above U+00FF, so the texts of these
+    // tests stay within that range.
+    bool load(const QString& text)
+    {
+        if (GetParam() == Loader::Bytes) return control.setLatin1Text(text.toLatin1());
+        return control.setRichText(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLoader, LoadingTest, ::testing::Values(Loader::String, Loader::Bytes),
+                         [](const ::testing::TestParamInfo<Loader>& tested) {
+                             return std::string(tested.param == Loader::Bytes ? "Bytes" : "String");
+                         });
+
+TEST_P(LoadingTest, LoadingIsNoEditAndKeepsTheRtfUntilTheTextChanges)
 {
     // The spy counts contentChanged from here on, so loading must emit nothing.
     QSignalSpy changed(&control, &RichTextControl::contentChanged);
-    ASSERT_TRUE(control.setRichText(kRtf));
+    ASSERT_TRUE(load(kRtf));
     EXPECT_EQ(changed.count(), 0);
-    // Until an edit, the control hands back the very string it was given.
+    // Until an edit, the control hands back the text it was given, character for character.
+    EXPECT_EQ(control.loadedRtf(), kRtf);
     EXPECT_EQ(control.rtfText(), kRtf);
 
     // Moving the caret or releasing a key changes nothing.
@@ -92,23 +114,23 @@
     EXPECT_EQ(control.toPlainText(), "oXne two\nthree");
 
     // A refused text leaves the control empty.
-    EXPECT_FALSE(control.setRichText("{\\rtf1 {\\b cut"));
+    EXPECT_FALSE(load("{\\rtf1 {\\b cut"));
     // A refused load keeps nothing, not even the earlier text.
     EXPECT_FALSE(control.hasContent());
 }
 
 // A text longer than the control lays out shows its beginning, read-only whatever the commands ask,
 // and goes back whole, in RTF as in plain text; a short text afterwards is editable again.
-TEST_F(ControlTest, ATextTooLongToShowIsShownCutReadOnlyAndGivenBackWhole)
+TEST_P(LoadingTest, ATextTooLongToShowIsShownCutReadOnlyAndGivenBackWhole)
 {
     // Five-character words, half as many as the limit, make a text two and a half times as long as
     // the control shows.
     const QString words = QStringLiteral("word ").repeated(MaxShownCharacters / 2);
     const QString rtf = QStringLiteral("{\\rtf1\\ansi {\\b ") + words + QStringLiteral("}\\par}");
-    // The same checks run for RTF and for plain text, which setRichText also takes.
+    // The same checks run for RTF and for plain text, which may come in either form too.
     for (const QString& text : {rtf, words}) {
         SCOPED_TRACE(text.left(10).toStdString());
-        ASSERT_TRUE(control.setRichText(text));
+        ASSERT_TRUE(load(text));
         EXPECT_TRUE(control.isCut());
         EXPECT_TRUE(control.isReadOnly());
         EXPECT_FALSE(control.toolTip().isEmpty());
@@ -124,16 +146,16 @@
         EXPECT_EQ(text, control.rtfText());
     }
     // After a cut text, a short one is editable again and has no tooltip.
-    ASSERT_TRUE(control.setRichText(kRtf));
+    ASSERT_TRUE(load(kRtf));
     EXPECT_FALSE(control.isCut());
     EXPECT_FALSE(control.isReadOnly());
     EXPECT_TRUE(control.toolTip().isEmpty());
     // ReadOnly, then a cut text, then Editable while it is shown, leaves the next short text
     // editable: the last request is kept.
     control.runCommand(EditorCommand::ReadOnly);
-    ASSERT_TRUE(control.setRichText(rtf));
+    ASSERT_TRUE(load(rtf));
     control.runCommand(EditorCommand::Editable);
-    ASSERT_TRUE(control.setRichText(kRtf));
+    ASSERT_TRUE(load(kRtf));
     EXPECT_FALSE(control.isReadOnly()) << "editable as last asked";
 }
 
@@ -152,30 +174,30 @@
     EXPECT_EQ(control.caretPosition(), std::make_pair(1, 5));
 }
 
-TEST_F(ControlTest, ContentIsTextPicturesOrTables)
+TEST_P(LoadingTest, ContentIsTextPicturesOrTables)
 {
     // An RTF with no text and a text of only blanks count as empty; a letter, a picture or a table
     // each count as content.
-    control.setRichText("{\\rtf\\ansi}");
+    load("{\\rtf\\ansi}");
     EXPECT_FALSE(control.hasContent());
-    control.setRichText("  \n\t");
+    load("  \n\t");
     EXPECT_FALSE(control.hasContent());
-    control.setRichText("a");
+    load("a");
     EXPECT_TRUE(control.hasContent());
-    control.setRichText(QString());
+    load(QString());
     control.insertImage(QImage(2, 2, QImage::Format_RGB32));
     EXPECT_TRUE(control.hasContent());
-    control.setRichText(QString());
+    load(QString());
     control.insertTable(1, 1);
     EXPECT_TRUE(control.hasContent());
 }
 
-TEST_F(ControlTest, FormatsAtTheCaret)
+TEST_P(LoadingTest, FormatsAtTheCaret)
 {
     // Colour 0 of the table is left empty, so \cf1 picks red for the text and \cb2 green for the
     // background; \fs28 is 14 points.
-    control.setRichText("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"
-                        "\\f0\\fs28\\b\\cf1\\cb2 bold red\\par}");
+    ASSERT_TRUE(load("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"
+                     "\\f0\\fs28\\b\\cf1\\cb2 bold red\\par}"));
     // An empty selection at column 2 reads the format of the text at the caret.
     control.selectRange(0, 2, 0, 2);
     const CaretFormat f = control.caretFormat();
@@ -196,6 +218,50 @@
     EXPECT_EQ(control.caretFormat().face, "Liberation Serif");
     EXPECT_EQ(control.caretFormat().size, 9);
     EXPECT_TRUE(control.caretFormat().italic);
+}
+
+// Letters from U+0080 to U+00FF are one byte each in the byte form: plain text shows them as they
+// are, RTF reads them in its code page, and an edit saves them.
+TEST_P(LoadingTest, AccentedLettersAreReadAndSavedAsTheyAre)
+{
+    // Taken for UTF-8, the single bytes of these two letters would be invalid.
+    const QString plain = QStringLiteral("caf\u00e9 \u00fcber");
+    ASSERT_TRUE(load(plain));
+    EXPECT_EQ(control.toPlainText(), plain);
+
+    // Code page 1252 has both letters at the same values.
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 ") + plain + QStringLiteral("\\par}");
+    ASSERT_TRUE(load(rtf));
+    EXPECT_EQ(control.toPlainText(), plain);
+    EXPECT_EQ(control.rtfText(), rtf);
+
+    // An edit makes the control write RTF of its own, which must still hold the letters.
+    QTest::keyClick(&control, Qt::Key_End, Qt::ControlModifier);
+    type("!");
+    QTextDocument saved;
+    ASSERT_TRUE(readRtf(rtfBytes(control.rtfText()), saved));
+    EXPECT_EQ(saved.toPlainText().trimmed(), plain + "!");
+}
+
+// One control takes many texts in turn: neither an edit nor a refused text before a load shows in
+// what is loaded next.
+TEST_P(LoadingTest, LoadingAgainStartsAfresh)
+{
+    ASSERT_TRUE(load(kRtf));
+    type("X");
+    ASSERT_TRUE(control.isEdited());
+
+    QSignalSpy changed(&control, &RichTextControl::contentChanged);
+    ASSERT_TRUE(load(kRtf));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(control.isEdited());
+    EXPECT_EQ(control.toPlainText(), "one two\nthree");
+    EXPECT_EQ(control.rtfText(), kRtf);
+
+    EXPECT_FALSE(load("{\\rtf1 {\\b cut"));
+    ASSERT_TRUE(load(kRtf));
+    EXPECT_EQ(control.toPlainText(), "one two\nthree");
+    EXPECT_EQ(control.rtfText(), kRtf);
 }
 
 // The keys the editor's help names: Ctrl+B, Ctrl+I and Ctrl+U switch the selection's format, and the
